When a printed summary fails, the message often points at the wrong cause. A disk that fills up while the report is being written is announced as "Could not open", and any trouble reading the finished file back is announced as "doesn't exist". The system's reason is not given in either case. The title information report also leaves the comments blank when the comments file is there but cannot be read. Messages should name the step that failed and give the reason where it is known, and the title report should say when its comments are incomplete, so that users can act on it.

write_and_print goes through three steps that can fail: it creates the file, writes it through body, and opens it again for printing. It has only two messages for them. openmsg is shown when the stream cannot be made and again when fclose, rf.failed or close reports a failed write. missingmsg is shown whenever pl_fopen_read returns null. So two quite different failures share one text, and the read-back always claims that the file is not there.

Take a full disk during the letter scheme summary. The file opens, the writes fail with ENOSPC, ok becomes 0, and the user reads "ERROR(ltrsumm_rep): Could not open letter scheme summary file." That sends them to look at permissions or a locked file. With the change they read "ERROR(ltrsumm_rep): Could not write letter scheme summary file." and, on a second line, the text strerror has for ENOSPC, "No space left on device" on Linux.

The read-back has a similar fault. pl_fopen_read is bounded by PL_MAX_TEXT, which is 16 MB, and it refuses a larger file with EFBIG. A section summary of 17 MB is therefore written correctly and then reported as "Section summary file doesn't exist." I want that sentence kept for ENOENT alone, where it is true. Any other errno should give "Could not read section summary file." with the reason below it.

Each report therefore needs four texts. I could build them from a function name and a noun, but the present wording is not regular: the title report says "report file" in one message and "summary file" in the other. Building the texts would either change sentences users already know or need exceptions. A small struct with one member per failing step keeps the existing sentences intact, lets a maintainer search for a message as it appears on screen, and avoids a call with four adjacent const char pointers that are easy to swap.

The reason has to be collected with care, because errno does not survive the calls that follow a failure. When the open is refused, rptfile_open still runs with fd -1 and may set errno itself, so I take the value straight after the open. When the open succeeds but no stream can be made, I take errno before close(fd). I also clear errno before rptfile_open, because its header does not promise to set it, and a stale value would be worse than no reason.

For failed writes errno is of no use at all. The bodies do not check their writes, so body can carry on long after the first refusal, and anything it calls may overwrite errno. The write gate already counts failures and keeps the error of the last one, through pl_write_failures and pl_write_last_error. I compare the count before body with the count after fclose, and use the gate's error only when the count has moved. The report stream probably writes through that gate, which I should confirm in its implementation. If a failure does not pass the gate, the message simply has no second line.

The close of the descriptor must still happen when the stream has already failed, which the present expression ensures by putting close before ok. I keep that guarantee by calling close unconditionally in its own if. Its errno becomes the reason only when everything before it succeeded, so a close error after a full disk does not hide the more useful cause.

One errno value needs its own words. The file functions set ELOOP for anything that is not a plain file, and strerror would turn that into a remark about too many levels of symbolic links. A user who has a folder or device under the report's name would learn nothing from that, so the helper says that the name belongs to a link, a folder or a device. Every other nonzero value goes through strerror, and zero adds nothing to the message.

The title report hides a failure of a different sort. write_titleinfo treats a comments file that pl_find_path finds but pl_fopen_read refuses exactly like a missing one, and it ignores the result of pl_read_lines, which returns 0 when reading fails and keeps the lines read so far. With a COMMENTS.TXT that the user has no permission to read, the page today shows "COMMENTS:" and then the form feed, as if the project had no comments. With the change it shows "(COMMENTS.TXT could not be read completely.)" under the heading.

I put that notice in the report and not in a message box. The rest of the title information is still good and worth printing, and the person who later holds the page is the one who needs to know that something is missing. Any lines that were read still print above the notice. A file that is missing stays without a notice, because having no comments is normal.

The return values do not change: 0 for each failure, and otherwise the result of print_textfile, which shows its own message when a job fails, so I add none there. The callers in the letter scheme manager, the section summary sheet and the title dialog keep the same signatures. What a caller will notice is the new text for failed writes and read-backs, the reason line after an open failure, and the notice in the title report. Any check that compares the whole open message exactly would have to allow for the reason line.

A test should refuse a write through pl_write_hook with ENOSPC and expect the "Could not write" text with its reason, and refuse the creation to get "Could not open" with its reason. Another should use rptfile_writes_left to fail a write and check that the write message still appears, whether or not a reason follows. For the title report, a folder named COMMENTS.TXT should give the notice, and a project without that file should give the bare heading.

@@ -2,7 +2,8 @@
  * Produces printed reports in two stages: a text file is written whole in the program folder, then
  * read back and printed. The entry functions each pass write_and_print a body that formats onto
  * the open stream, and write_and_print alone handles opening, closing and error messages. The
- * bodies do not check their writes; a failure shows when the stream is closed. The letter scheme's
+ * bodies do not check their writes; a failure shows when the stream is closed, and the message then
+ * names the step that failed and, where it is known, the reason. The letter scheme's
  * panels come from the store that is open at the time, so it has to be opened before the call.
  */
 #include "estimate/summrep.h"
@@ -33,34 +34,68 @@
 
 namespace {
 
+// The messages of one report, by the step that failed.
+struct RPTMSGS {
+    const char *open;
+    const char *write;
+    const char *missing;  // the written file is gone when it is to be printed
+    const char *read;     // it is there but cannot be read back
+};
+
+// Shows text with the reason err (an errno value) on a second line; 0: no
+// reason is known, text stands alone.
+void show_failure(const char *text, int err)
+{
+    std::string msg = text;
+    // platform/files.h uses ELOOP for whatever is not a plain file; the system's text for it
+    // speaks of symbolic links only.
+    if (err == ELOOP) msg += "\nThe name belongs to a link, a folder or a device.";
+    else if (err) msg += std::string("\n") + strerror(err);
+    error_box(msg.c_str());
+}
+
 // Creates the report file of the program folder, writes it through body
-// and prints it. Any failed write counts as a failed open: nothing printed.
-template <class Body> int write_and_print(const char *file, const char *openmsg, const char *missingmsg, Body body)
+// and prints it. After any failed step its message is shown and nothing printed.
+template <class Body> int write_and_print(const char *file, const RPTMSGS &msgs, Body body)
 {
     std::string path = std::string(prog_dir) + file;
     // When pl_write_point refuses, the file is neither created nor truncated and fd is -1, which
     // ends in the same message as a failed open.
     int fd = pl_write_point() ? pl_open_write(path, O_WRONLY | O_CREAT | O_TRUNC) : -1;
+    // Taken at once: rptfile_open may set errno anew.
+    int err = fd < 0 ? errno : 0;
     RPTFILE rf = {fd, 0};
+    errno = 0;
     FILE *f = rptfile_open(&rf);
     if (!f) {
-        if (fd >= 0) close(fd);
-        error_box(openmsg);
+        if (fd >= 0) {
+            err = errno;
+            close(fd);
+        }
+        show_failure(msgs.open, err);
         return 0;
     }
+    const unsigned long failures = pl_write_failures();
     body(f);
     // fclose writes out what the stream still buffers, so rf.failed is looked at only after it.
     int ok = fclose(f) == 0 && !rf.failed;
-    // close stands before ok in the expression so that the descriptor is closed even when the
-    // stream has already failed.
-    ok = close(fd) == 0 && ok;
+    // The body goes on after a failed write, so errno may be another call's by now; the write gate
+    // has kept the error.
+    if (!ok && pl_write_failures() != failures) err = pl_write_last_error();
+    // The descriptor is closed even when the stream has already failed; the earlier reason stands.
+    if (close(fd) != 0) {
+        if (ok) err = errno;
+        ok = 0;
+    }
     if (!ok) {
-        error_box(openmsg);
+        show_failure(msgs.write, err);
         return 0;
     }
     FILE *in = pl_fopen_read(path, PL_MAX_TEXT);
     if (!in) {
-        error_box(missingmsg);
+        err = errno;
+        if (err == ENOENT) error_box(msgs.missing);
+        else show_failure(msgs.read, err);
         return 0;
     }
     int printed = print_textfile(in);
@@ -97,10 +132,12 @@
 
 int ltrsumm_rep(const char *scheme)
 {
+    static const RPTMSGS msgs = {"ERROR(ltrsumm_rep): Could not open letter scheme summary file.",
+                                 "ERROR(ltrsumm_rep): Could not write letter scheme summary file.",
+                                 "ERROR(ltrsumm_rep): Letter scheme summary file doesn't exist.",
+                                 "ERROR(ltrsumm_rep): Could not read letter scheme summary file."};
     // The lambda may hold references because write_and_print runs it before returning.
-    return write_and_print("pr_ltr.txt", "ERROR(ltrsumm_rep): Could not open letter scheme summary file.",
-                           "ERROR(ltrsumm_rep): Letter scheme summary file doesn't exist.",
-                           [&](FILE *f) { write_ltrsumm(f, scheme); });
+    return write_and_print("pr_ltr.txt", msgs, [&](FILE *f) { write_ltrsumm(f, scheme); });
 }
 
 // existing decides only where the scale comes from; the name, the header values and the comments
@@ -144,25 +181,33 @@
     char path[STORE_PATHLEN];
     std::string found;
     FILE *in = nullptr;
-    // A missing comments file is no error: the heading stands alone.
-    if (proj_filepath("COMMENTS.TXT", path, sizeof path) && pl_find_path(path, &found)) in = pl_fopen_read(found, PL_MAX_TEXT);
+    // A missing comments file is no error: the heading stands alone. One that is there but cannot
+    // be read whole is noted in the report, below the lines that were read.
+    int incomplete = 0;
+    if (proj_filepath("COMMENTS.TXT", path, sizeof path) && pl_find_path(path, &found)) {
+        in = pl_fopen_read(found, PL_MAX_TEXT);
+        incomplete = !in;
+    }
     if (in) {
         std::vector<std::string> lines;
-        pl_read_lines(in, &lines, 79);
+        incomplete = !pl_read_lines(in, &lines, 79);
         for (const std::string &line : lines) {
             fputs(line.c_str(), f);
             fputc('\n', f);
         }
         fclose(in);
     }
+    if (incomplete) fputs("(COMMENTS.TXT could not be read completely.)\n", f);
     fputc('\f', f);
 }
 
 int print_titleinfo(int existing)
 {
-    return write_and_print("pr_title.txt", "ERROR(print_titleinfo): Could not open title information report file.",
-                           "ERROR(print_titleinfo): Title information summary file doesn't exist.",
-                           [&](FILE *f) { write_titleinfo(f, existing); });
+    static const RPTMSGS msgs = {"ERROR(print_titleinfo): Could not open title information report file.",
+                                 "ERROR(print_titleinfo): Could not write title information report file.",
+                                 "ERROR(print_titleinfo): Title information summary file doesn't exist.",
+                                 "ERROR(print_titleinfo): Could not read title information report file."};
+    return write_and_print("pr_title.txt", msgs, [&](FILE *f) { write_titleinfo(f, existing); });
 }
 
 int secsumm_rep(int compressed, int taper, int fill, int lowhigh, int criktaper, int crikfill, int base, int overlay,
@@ -171,7 +216,9 @@
     // Must follow the order of the SUMM_ enum, since do_secsumm gets the flags by position: fill
     // is flags[1], SUMM_FILL.
     const int flags[SUMM_NTABLES] = {taper, fill, lowhigh, criktaper, crikfill, base, overlay, thermal};
-    return write_and_print("pr_sec.txt", "ERROR(secsumm_rep): Could not open section summary file.",
-                           "ERROR(secsumm_rep): Section summary file doesn't exist.",
-                           [&](FILE *f) { do_secsumm(f, compressed, flags); });
-}
+    static const RPTMSGS msgs = {"ERROR(secsumm_rep): Could not open section summary file.",
+                                 "ERROR(secsumm_rep): Could not write section summary file.",
+                                 "ERROR(secsumm_rep): Section summary file doesn't exist.",
+                                 "ERROR(secsumm_rep): Could not read section summary file."};
+    return write_and_print("pr_sec.txt", msgs, [&](FILE *f) { do_secsumm(f, compressed, flags); });
+}
